Bleeding colour into the clear texels of an atlas does far more work than the result needs. Every pass duplicates the whole image and looks at every texel again, even though a pass can only colour the clear texels right beside those that already have a colour. On a large sheet with several passes, nearly all of that work changes nothing, and it goes on after no clear texel is left to fill. The cost of a pass should follow the number of texels it colours. The resulting bytes must stay exactly as they are today.

BleedColour gives fully transparent texels the alpha-weighted colour of their neighbours, one ring per pass. Today each pass starts by copying weight into next and rgba into out, then walks every y and x. Texels with a positive weight are skipped at once, and each clear texel has its 3 x 3 block examined. Most of those blocks contain no colour, so sum stays 0 and the texel is left for a later pass. Only the clear texels that touch a coloured one actually get a value.

On a 1024 x 1024 sheet, one pass copies 4 MiB of weights and 4 MiB of pixels and visits 1,048,576 texels. Eight passes make that 64 MiB of copying and 8,388,608 visits. If the sheet holds a single opaque square of 100 x 100 texels well away from the borders, those eight passes colour just 3,456 texels: the first ring has 404, and each later ring has 8 more than the one before. The cost follows the image size times the pass count, while the useful work follows the rings. The atlas tool takes its pass count from a parameter, so raising that setting raises the cost directly.

The texels a pass can fill are known beforehand. After a ring has been coloured, the only new candidates are clear texels beside that ring, because anything beside older colour was already a candidate earlier. So I keep a list of indices, ring, for the current pass and another, next, for the following one. One sweep over the image seeds next from the drawn texels, and after that each pass touches only its own ring and the blocks around it.

I considered keeping the full scan and merely stopping once a pass fills nothing. That helps a sheet that fills up early, but a sheet with wide clear areas would still pay for the whole image on every pass. Restricting the scan to a rectangle around the drawn texels has the same weakness, because an atlas probably spreads its pictures over most of the sheet. The list matches the work exactly and needs no tuning.

A clear texel can touch several coloured ones, so it must enter the list only once. A separate array of flags would do, but weight has room for this state already. Positive means coloured and zero means clear, so I let kWaiting, which is -1, mean clear but already listed. The reach lambda accepts a texel only while its weight is exactly 0 and marks it immediately. Comparing a float with 0 is safe here, since an alpha byte of 0 divided by 255.0f is exactly 0 and any other alpha gives a positive number.

The same mark removes the need for copies. The present code writes into out so that colour cannot run along the scan within one pass. In the new form, every texel of the ring keeps its negative weight while the ring is being coloured, and the averaging ignores any neighbour whose weight is not above zero. A fresh colour can therefore go straight into rgba without a neighbour in the same ring picking it up. The weights rise to 1.0f / 256 only after the whole ring has its colours, and then the ring's clear neighbours are collected.

Identical output also depends on the floating-point sums. The present loops add neighbours row by row from dy = -1 and dx = -1 upwards, and float addition depends on order. ForBlock visits the block in that same order, clipped to the image, so sum and c receive the same terms in the same sequence. The order of indices within ring does not matter, because no texel of a ring reads another one. The check for sum <= 0 can go as well, since a texel is listed only when it touches a positive weight.

Take an image three texels wide and one high: red 200 at alpha 255, a clear texel, and red 80 at alpha 51. The present code computes 216 / 1.2 and stores 180 in the middle. With the list, the left texel puts index 1 into next, and the right texel finds its weight at -1 and leaves it alone. The pass then computes the same 216 / 1.2 and stores 180, with alpha still 0. A second pass today copies and scans everything to change nothing, whereas the new loop finds next empty and stops.

For the rings themselves, a strip four texels wide and one high with red 200 at alpha 255 on the left and clear texels elsewhere is a good case. Two passes today give red 200, 200, 200 and 0. In the new form, the first pass fills index 1 and collects index 2, and the second fills index 2 and collects index 3. The pass count then ends the loop, so index 3 keeps its 0. The last collection goes unused, which costs one ring at most and keeps the loop simple.

The boundary cases need little extra. An image without any visible texel, or one without any clear texel, leaves next empty, so the first pass breaks out immediately and the pixels stay untouched. With a pass count of 0 the seeding sweep still runs, but it only changes weight, never rgba. An image of zero size has no weights, so ForBlock is never called and its division by w cannot happen. The parameters and the meaning of passes do not change, so the atlas code needs no adjustment.

A test should pin down the two strips above, including alpha staying 0 in filled texels and the fourth texel staying black after two passes. It should also have a clear texel in a corner with a coloured one only diagonally beside it, to cover the clipping. The strongest check would compare the result byte for byte with a plain full-scan version on small images of mixed alpha, for several pass counts. That would catch a mistake in the order of the sums or a weight raised too early.

@@ -1,7 +1,8 @@
 /*
  * Turns a Cairo image into straight RGBA, spreads its colours into clear texels and saves JSON.
  * Bleeding does its own alpha weighting, so it needs the straight bytes that the conversion
- * yields, not premultiplied ones.
+ * yields, not premultiplied ones. It sweeps the image once to find the first ring of clear texels
+ * and from then on works from one ring to the next.
  */
 #include "ArtPixels.h"
 
@@ -38,41 +39,56 @@
     return out;
 }
 
+namespace {
+// Calls f with the index of each texel in the 3 x 3 block around texel i, i included, row by row
+// and clipped to the image.
+template <typename F>
+void ForBlock(size_t i, int w, int h, F f) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            f(static_cast<size_t>(ny) * w + nx);
+}
+}  // namespace
+
 void BleedColour(std::vector<uint8_t>& rgba, int w, int h, int passes) {
+    // A weight above zero means coloured, zero means clear, kWaiting means clear but listed.
+    constexpr float kWaiting = -1;
     std::vector<float> weight(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < weight.size(); ++i)
         weight[i] = rgba[i * 4 + 3] / 255.0f;
+    std::vector<size_t> ring, next;
+    // Lists a clear texel for the next pass; the mark keeps it from being listed twice.
+    auto reach = [&](size_t j) {
+        if (weight[j] != 0) return;
+        weight[j] = kWaiting;
+        next.push_back(j);
+    };
+    for (size_t i = 0; i < weight.size(); ++i)
+        if (weight[i] > 0) ForBlock(i, w, h, reach);
     for (int pass = 0; pass < passes; ++pass) {
-        // Each pass reads the old arrays and writes copies; working in place would let colour run
-        // along the scan within one pass.
-        std::vector<float> next = weight;
-        std::vector<uint8_t> out = rgba;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                if (weight[i] > 0) continue;
-                float sum = 0, c[3] = {0, 0, 0};
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const size_t j = static_cast<size_t>(ny) * w + nx;
-                        if (weight[j] <= 0) continue;
-                        sum += weight[j];
-                        for (int k = 0; k < 3; ++k)
-                            c[k] += weight[j] * rgba[j * 4 + k];
-                    }
-                if (sum <= 0) continue;
-                // Red 200 at alpha 255 and red 80 at alpha 51 weigh 1 and 0.2, giving 216 / 1.2 =
-                // 180. Alpha stays 0, so the texel remains invisible.
+        if (next.empty()) break;
+        ring.swap(next);
+        next.clear();
+        // Colours go straight into rgba. The ring's weights stay at kWaiting until all of it is
+        // done, so no texel picks up a colour that this same pass has written.
+        for (const size_t i : ring) {
+            float sum = 0, c[3] = {0, 0, 0};
+            ForBlock(i, w, h, [&](size_t j) {
+                if (weight[j] <= 0) return;
+                sum += weight[j];
                 for (int k = 0; k < 3; ++k)
-                    out[i * 4 + k] = static_cast<uint8_t>(std::lround(c[k] / sum));
-                // Even alpha 1 weighs more, at 1/255. Being above zero, this lets the next pass
-                // spread from here and never refill it.
-                next[i] = 1.0f / 256;  // known now, but weaker than any drawn texel
-            }
-        weight = std::move(next);
-        rgba = std::move(out);
+                    c[k] += weight[j] * rgba[j * 4 + k];
+            });
+            // Red 200 at alpha 255 and red 80 at alpha 51 weigh 1 and 0.2, giving 216 / 1.2 =
+            // 180. Alpha stays 0, so the texel remains invisible.
+            for (int k = 0; k < 3; ++k)
+                rgba[i * 4 + k] = static_cast<uint8_t>(std::lround(c[k] / sum));
+        }
+        // Known now, but weaker than any drawn texel: even alpha 1 weighs more, at 1/255. Being
+        // above zero, this lets the next pass spread from here and never refill it.
+        for (const size_t i : ring) weight[i] = 1.0f / 256;
+        for (const size_t i : ring) ForBlock(i, w, h, reach);
     }
 }
 
